The register-limit test for ScanConstants builds its two oversized sources with two near-identical loops. The "one past the limit" amount is hidden in each loop's bound and has to be explained by a comment. Write the declaration-building logic once, and make the number of declared uniforms plain where each source is scanned. Both refusals must still be checked with the same counts and the same exact messages.

MoreConstantsThanRegistersAreRefused starts with two empty strings, floats and samplers, and fills each in its own loop. The two loops do the same job: append one uniform declaration per line, with a running number in the name. They differ only in the target string, the GLSL type, the name's first letter and the limit. The fact that matters to the test, that each source is one declaration too long, sits in the `<=` of each loop condition. A reader has to notice that operator or rely on the comment above it, and someone who tidies `<=` into the more usual `<` would turn an over-limit source into one that sits exactly at the limit.

I want a small helper, Uniforms, which takes a type and a count and returns that many declarations. Its loop uses the ordinary `i < count`, and the test passes `CShaderText::kFloatRegisters + 1` and `CShaderText::kSamplers + 1`. The excess then appears as `+ 1` in the call that expects the refusal, beside the message it should produce. The limits still come from CShaderText, as they do today.

A table of type, limit and message with one loop over it would also remove the repetition. For two rows, though, it needs a struct and an outer loop, and the source would still be built inside the body. A helper that also did the expecting would hide the checks and report failures from a line shared by both cases. Returning only the text keeps each EXPECT_FALSE and EXPECT_EQ in the test, so a failure still points at the float case or the sampler case. The helper belongs in the anonymous namespace, after the Prepare wrapper, because it is local to these tests.

With kFloatRegisters at 32, the present float loop runs i from 0 to 32 and yields 33 lines, from `uniform float f0;` to `uniform float f32;`. The new call passes 33, so i again runs from 0 to 32 and the lines go from `uniform float u0;` to `uniform float u32;`. With kSamplers at 2, both forms declare three sampler2D uniforms, numbered 0 to 2. The messages therefore stay "too many float constants: 33, at most 32" and "too many samplers: 3, at most 2".

The only difference in the scanned text is the first letter of the names. The expected messages contain counts and no names, and the two sources are scanned in separate calls, so sharing the prefix u cannot cause a clash. I keep the single constants vector and errors string across both scans, because the second check also shows that a new refusal replaces the earlier message. The truncated declarations that follow go on using the same two variables, so those declarations stay at the top of the test. The existing exact message comparisons already pin the helper's count: one declaration too many or too few would change the result, so the helper needs no test of its own.

@@ -30,6 +30,15 @@
 {
     return CShaderText::Prepare(text.data(), static_cast<uint32_t>(text.size()), function, profile, source,
                                 errors);
+}
+
+// Source text of count uniform declarations of one type, one to a line, named u0, u1 and so on.
+std::string Uniforms(const std::string& type, uint32_t count)
+{
+    std::string source;
+    for (uint32_t i = 0; i < count; ++i)
+        source += "uniform " + type + " u" + std::to_string(i) + ";\n";
+    return source;
 }
 
 // Shader text over two pages whose first read of the second page puts a NUL into the first: the text
@@ -255,20 +264,15 @@
 
 TEST(ShaderText, MoreConstantsThanRegistersAreRefused)
 {
-    std::string floats, samplers;
-    // Both loops run one past the limit, making 33 floats and 3 samplers, one more than each limit
-    // allows.
-    for (uint32_t i = 0; i <= CShaderText::kFloatRegisters; ++i)
-        floats += "uniform float f" + std::to_string(i) + ";\n";
-    for (uint32_t i = 0; i <= CShaderText::kSamplers; ++i)
-        samplers += "uniform sampler2D s" + std::to_string(i) + ";\n";
     std::vector<ShaderConstant> constants;
     std::string errors;
     // The same vector and error string are reused across calls, and each refusal replaces the
     // message.
-    EXPECT_FALSE(CShaderText::ScanConstants(floats, constants, errors));
+    EXPECT_FALSE(CShaderText::ScanConstants(Uniforms("float", CShaderText::kFloatRegisters + 1), constants,
+                                            errors));
     EXPECT_EQ(errors, "too many float constants: 33, at most 32");
-    EXPECT_FALSE(CShaderText::ScanConstants(samplers, constants, errors));
+    EXPECT_FALSE(CShaderText::ScanConstants(Uniforms("sampler2D", CShaderText::kSamplers + 1), constants,
+                                            errors));
     EXPECT_EQ(errors, "too many samplers: 3, at most 2");
     // Truncated declarations end the scan without reading past the text.
     for (const char* text : {"uniform", "uniform vec4", "uniform vec4 a =", "uniform vec4 a = vec4(1.0,",
